TestPanel is marked cloneable, yet the BasePanelUI tests never instantiate a copy of a panel. A copy still pointing at the original's root or close button, or never wiring its own button, would go unnoticed. Please cover panels made from an existing one. A copy should refer to its own root and close button, and run its set-up once, waiting for activation when the template is inactive. Closing it, by button or through OnClose, should leave the original working. The set-up counts of a copy should describe that copy alone. This matters because UI templates are copied at run time.

TestPanel carries TESSAR_CLONEABLE, so the engine can copy it when its object is instantiated, but PanelScene only ever holds one panel and runs one frame on it. Nothing in the tests makes use of the cloning support. The promises that matter for a copy are therefore unchecked: where its pointers lead, when its set-up runs, and whether closing it disturbs the panel it came from. These are real uses, because UIManager copies its fly-tip template for each tip on screen, and that template is a BasePanelUI.

The most important risk is in the pointers. A panel holds rootRect and closeBtn as raw pointers, and a plain member copy gives the new panel the addresses of the old root and the old button. BasePanelUI declares RemapReferences to point both at their copies. If that stopped working, Show on the copy would switch on the original's root, and the copy's IsShow would answer for the wrong object. A test with a single panel cannot tell these cases apart, since there is only one root to point at.

The second risk is the wiring. A copied Button does not take its listeners along, so the copy's close button does nothing until the copy runs its own Init. The new component has not started yet, so its Start is due in the next frame. I want to pin this down from both sides: zero listeners on the copied button before that frame, and exactly one after it. The original's button must also still have one, because a copy that wired the wrong button would add a second listener there.

The counters in TestPanel get in the way of this. They are ordinary members, so the implicit copy constructor copies them as well. PanelScene has already run its first frame, so the original has initCalls at 1. Under the present class, a copy made at that point starts with initCalls at 1 and reads 2 after its own single set-up. A check for one set-up would fail although the panel behaves correctly.

I could keep the implicit constructor and compare against the value at the time of copying, or reset the counters by hand in each test. Both spread a detail of the test class over every case that makes a copy. A copy constructor that passes only the base part on is simpler: initCalls and btnEventCalls then take their default of 0. With it, the same copy reads 0 right after instantiation and 1 after the next frame. Declaring that constructor suppresses the implicit default one, so I also have to default the latter, because AddComponent creates the panel without arguments.

For making copies I add a small helper to PanelScene that instantiates the panel's object under the canvas and returns its TestPanel. It deliberately runs no frame. The scene's constructor does run one, and it would be tempting to do the same here for symmetry, but then no test could look at the copy before its set-up. Leaving the frame to the caller also lets one case keep a copy inactive through a whole frame.

The pointer case needs a way to say that the root belongs to the copy. Comparing with the original by inequality would accept any other address, so I check the structure instead. The parent of the copy's root object must be the copy's own object, and the parent of its close button must be the copy's root object. This holds however the engine names instantiated objects, so the test does not rest on names. I assert first that both pointers are set, so that a missing one fails cleanly instead of crashing. I also check that the original's rootRect still refers to the scene's root.

Templates are often kept inactive, and UITestCanvas holds its fly-tip template that way. I therefore want a case where the panel's object is switched off before it is copied. The copy is active only when its template is active itself, so this copy begins inactive, and a frame must leave its initCalls at 0. After SetActive(true) and one more frame the count must be 1, with one listener on its button. This pins down that set-up waits for the first activation and is not lost because the template had already started.

The behavioural case shows both panels at once, each with its own callback and counter. Pressing the copy's close button must hide the copy, leave the original shown, and give one call for the copy's callback and none for the original's. Pressing the original's button afterwards must hide it and bring its counter to 1, while the copy's counter stays at 1. If the copy's root pointer alone still led to the original's root, Show on the copy would leave the copy's own root hidden, and the check that the first press is accepted would fail.

I give each panel an explicit callback in that case. Whether a copy takes over the callback stored in its template is a separate question, and BasePanelUI has its own copy constructor that decides it. I do not want this test to fix an answer by accident, so neither panel relies on an inherited callback. For the same reason I say nothing about whether a copied root begins hidden, and the cases that read IsShow call Show first.

Closing through OnClose goes further than hiding, because it destroys the panel's object. I take both object ids beforehand, since the copy's pointer must not be used after the frame that frees it. After that frame the copy's id must no longer be alive and the original's must be. Being alive is not quite enough, so I then show the original and press its close button. The press has to be accepted and the original has to end up hidden, which proves that its root and button survived along with it.

I keep the new cases next to the ones they extend: set-up with set-up, the close button with showing and hiding, and OnClose with the existing close test. Folding the copy checks into the present cases would save a few lines. However, a failure there would no longer say whether the plain panel or the copy is broken. The opening comment also needs a sentence on copies, because it describes the scene as building one panel only.

The present checks keep their expectations. The default construction of TestPanel still starts both counts at 0, and the scene's constructor does the same work in the same order, so the single-panel cases see the same state as before. All the new expectations follow from what the engine headers promise about instantiation, start order and button copies. If one of them does fail, I would look at the panel's remapping first, because most of these cases depend on it.

@@ -3,7 +3,8 @@
  * closing, sibling order and the growing pop-up look. PanelScene builds a panel whose visible part
  * is a separate root object below it, so hiding switches off the root while the component stays
  * active. The scene's first frame runs the set-up, after which the close button works through
- * Press.
+ * Press. CopyPanel instantiates that panel as a template is instantiated: the copy has its own
+ * root and button, runs its own set-up in the next frame and must leave the original alone.
  */
 #include "toolkit/Game/UI/BasePanelUI.h"
 
@@ -20,6 +21,9 @@
 {
 public:
     TESSAR_CLONEABLE(TestPanel)
+    TestPanel() = default;
+    // The counts are not carried over, so a copy counts its own set-up calls from zero.
+    TestPanel(const TestPanel& o) : BasePanelUI(o) {}
     int initCalls = 0;
     int btnEventCalls = 0;
     void Init() override
@@ -52,6 +56,12 @@
         root->SetActive(false);
         world->Frame(0.02);
     }
+
+    // No frame is run here, so a test can look at the copy before its set-up.
+    TestPanel* CopyPanel()
+    {
+        return world->Instantiate(panel->gameObject(), canvas)->GetComponent<TestPanel>();
+    }
 };
 
 TEST(BasePanelUI, StartRunsInitWhichWiresTheButtonsOnce)
@@ -63,6 +73,48 @@
     EXPECT_EQ(s.panel->closeBtn->onClick.listenerCount(), 1u);
     s.world->Frame(0.02);
     EXPECT_EQ(s.panel->initCalls, 1);
+}
+
+TEST(BasePanelUI, CopyPointsAtItsOwnRootAndCloseButton)
+{
+    PanelScene s;
+    TestPanel* copy = s.CopyPanel();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->rootRect, nullptr);
+    ASSERT_NE(copy->closeBtn, nullptr);
+    EXPECT_EQ(copy->rootRect->gameObject()->parent(), copy->gameObject());
+    EXPECT_EQ(copy->closeBtn->gameObject()->parent(), copy->rootRect->gameObject());
+    EXPECT_EQ(s.panel->rootRect, s.root->GetComponent<engine::RectTransform>());
+}
+
+TEST(BasePanelUI, CopyRunsItsOwnSetUpOnce)
+{
+    PanelScene s;
+    TestPanel* copy = s.CopyPanel();
+    // A copied button has no listeners; only the copy's own Init makes it work.
+    EXPECT_EQ(copy->initCalls, 0);
+    EXPECT_EQ(copy->closeBtn->onClick.listenerCount(), 0u);
+    s.world->Frame(0.02);
+    s.world->Frame(0.02);
+    EXPECT_EQ(copy->initCalls, 1);
+    EXPECT_EQ(copy->btnEventCalls, 1);
+    EXPECT_EQ(copy->closeBtn->onClick.listenerCount(), 1u);
+    // The original is neither set up again nor given the copy's listener.
+    EXPECT_EQ(s.panel->initCalls, 1);
+    EXPECT_EQ(s.panel->closeBtn->onClick.listenerCount(), 1u);
+}
+
+TEST(BasePanelUI, CopyOfAnInactivePanelIsSetUpWhenFirstActivated)
+{
+    PanelScene s;
+    s.panel->gameObject()->SetActive(false);
+    TestPanel* copy = s.CopyPanel();
+    s.world->Frame(0.02);
+    EXPECT_EQ(copy->initCalls, 0);
+    copy->gameObject()->SetActive(true);
+    s.world->Frame(0.02);
+    EXPECT_EQ(copy->initCalls, 1);
+    EXPECT_EQ(copy->closeBtn->onClick.listenerCount(), 1u);
 }
 
 TEST(BasePanelUI, ShowActivatesTheRootOnlyAndHideRunsTheCallbackEveryTime)
@@ -89,6 +141,28 @@
     EXPECT_TRUE(s.panel->isActiveAndEnabled());
 }
 
+TEST(BasePanelUI, CloseButtonHidesOnlyItsOwnPanel)
+{
+    PanelScene s;
+    TestPanel* copy = s.CopyPanel();
+    s.world->Frame(0.02);
+    int hides = 0;
+    int copyHides = 0;
+    s.panel->Show([&] { ++hides; });
+    copy->Show([&] { ++copyHides; });
+
+    ASSERT_TRUE(copy->closeBtn->Press());
+    EXPECT_FALSE(copy->IsShow());
+    EXPECT_TRUE(s.panel->IsShow());
+    EXPECT_EQ(copyHides, 1);
+    EXPECT_EQ(hides, 0);
+
+    ASSERT_TRUE(s.panel->closeBtn->Press());
+    EXPECT_FALSE(s.panel->IsShow());
+    EXPECT_EQ(copyHides, 1);
+    EXPECT_EQ(hides, 1);
+}
+
 TEST(BasePanelUI, IsShowReadsTheRootsOwnFlag)
 {
     PanelScene s;
@@ -109,6 +183,23 @@
     s.panel->OnClose();
     s.world->Frame(0.02);
     EXPECT_FALSE(s.world->IsAlive(id));
+}
+
+TEST(BasePanelUI, OnCloseOfACopyLeavesTheOriginalWorking)
+{
+    PanelScene s;
+    TestPanel* copy = s.CopyPanel();
+    s.world->Frame(0.02);
+    copy->Show();
+    const uint64_t id = s.panel->gameObject()->id();
+    const uint64_t copyId = copy->gameObject()->id();
+    copy->OnClose();
+    s.world->Frame(0.02);
+    EXPECT_FALSE(s.world->IsAlive(copyId));
+    ASSERT_TRUE(s.world->IsAlive(id));
+    s.panel->Show();
+    ASSERT_TRUE(s.panel->closeBtn->Press());
+    EXPECT_FALSE(s.panel->IsShow());
 }
 
 TEST(BasePanelUI, SiblingOrderMovesThePanelsOwnRectangle)
